The service notifier tests follow a dropped READY=1 in only one situation: the manager's queue runs full, and a keep-alive is the next message to arrive. It should also be pinned that the owed READY=1 arrives with a status or with the stop, that a READY=1 already delivered is not repeated after later drops, and that a manager which goes away and comes back still gets the one it missed. The full-queue test should also notice a message that was reported as dropped but was queued anyway; today it discards such a message silently.

The notifier promises that a report never waits, and that a READY=1 which could not be delivered goes out again with the next message that is sent. That second promise matters most at start-up. If the manager never hears READY=1, it may treat a healthy service as one that failed to start. I want the tests to hold this promise in more than the one situation they cover now.

At present AFullQueueDropsAndCountsWithoutWaiting fills the queue, drops a READY=1, a keep-alive and a status, makes room, and then expects "READY=1\nWATCHDOG=1". So the keep-alive is the only message seen carrying the owed READY=1. A notifier that handled the debt in watchdogIfDue alone would pass that test, yet it would lose READY=1 for a service whose manager runs no watchdog.

The same test has a quieter weakness in how it makes room. Its loop is `while (received() == "STATUS=x")` with an empty body, so the message that ends the loop is read and thrown away. Normally that is the empty string, meaning that nothing is waiting. But suppose ready() returns -EAGAIN and its datagram reaches the queue all the same. The loop then reads "READY=1", stops, and nobody looks at the value.

With concrete values, let the queue hold several "STATUS=x" messages followed by one stray "READY=1". Under the present lines the loop consumes all of them, the next keep-alive delivers "READY=1\nWATCHDOG=1", and the test passes although READY=1 has arrived twice. Under the new lines afterFillers() skips the "STATUS=x" messages and returns "READY=1", so the comparison with "" fails and names the stray message. When the notifier behaves, afterFillers() returns "" and the test goes on as before.

Several tests now need a full queue, so I move the filling into the ServiceManager fixture. The free function fillQueue takes an address and a length, which forces its caller to build a sockaddr_un for the very path that SetUp has already bound. As a member it can use the address the fixture keeps. The fixture also owns the filler sockets, so TearDown closes them even when a test stops early.

I keep the filling strategy, because its reason still holds: a single sender's own buffer can run full before the receiver's queue does, so only a fresh sender that cannot queue one datagram proves that the queue is full. The present function can be fooled, though. If socket() fails, sendto on -1 fails at once, queued stays 0, and the queue is declared full. The member version asserts that the socket was made and that sending stopped with EAGAIN. It also fails in plain words when 64 senders are not enough, where the present loop just ends.

The other new need is a manager that goes away and returns. SetUp creates and binds the socket inline, so nothing can do it a second time. I split that into comeUp() and goAway(). Closing a bound AF_UNIX socket leaves its file in the directory, and a second bind to the same path would then fail with EADDRINUSE, so comeUp() unlinks the path first. On the first call there is nothing to unlink, and the result is ignored on purpose.

The restart test goes through both ways of finding nobody. While the socket file is still there with no socket behind it, Linux answers sendto with ECONNREFUSED, so ready() should return -ECONNREFUSED. Once the file is gone too, the answer is ENOENT, and watchdogIfDue(0) should return -ENOENT. Both count as drops. After comeUp() the status should arrive as "READY=1\nSTATUS=1 module followed, 0 missing, 0 records sent". This relies on the notifier addressing each datagram by name and not staying connected to the first socket. The header stores an address and its length beside the descriptor, so that is probably how it works, and the contract that a message finding no manager is merely dropped points the same way.

For the full queue I add one test in which the status carries the debt and one in which the stop does. In the first, a keep-alive is dropped as well, so the debt has to survive a further failed send before the status pays it. The stop that follows must then be a bare "STOPPING=1", which shows that the debt is paid once. The second covers a service that stops before anything else got through, where "READY=1\nSTOPPING=1" is the manager's only word of the start.

The opposite mistake deserves a check too: a notifier that owed READY=1 after any drop at all. In AReadyThatArrivedIsNotRepeated the READY=1 is delivered first, then a keep-alive and a status are dropped, and the stop must arrive as "STOPPING=1" with nothing after it. This also shows that a lost keep-alive or status is not sent later, which is right, since both would be stale by then.

There are two things I deliberately leave unasserted. One is whether a dropped keep-alive or status uses up its interval: the header says "none went out", which can be read either way. The other is what a second ready() sends while one is still owed, because the exact datagram is not spelled out. The times I choose avoid the first question, as no test retries a dropped status, and each keep-alive retried after a drop comes a full 1000 ms later, when it is due under either reading.

In PathsAndAbstractNames the last part speaks of a socket "nobody has bound any more", yet the path it uses, "gone", is one that the lines around it never bind. I correct that comment and add the case its words describe, for the abstract name. An abstract name disappears with its socket, so after closing abstractEnd a notifier aimed at it should get -ECONNREFUSED and count one drop. This means that the close moves ahead of the new check instead of ending the test.

A parameterised test over the carrying message would be an alternative, but each message has its own call and its own follow-up, so the table would need function objects and would read worse than short separate tests. A second fixture for the full queue is also possible, but the restart and full-queue tests share the same socket and the same received(), so one fixture stays simpler.

The existing expectations all remain: the three -EAGAIN results, the count of 3, the combined datagram, the single READY=1, and the -ENOENT for an unbound path. The fixture's address member is called managerAddress, so that it does not clash with the local address in PathsAndAbstractNames. No production code has to change, since each new expectation follows from the behaviour that the notifier's interface documents, together with the errors the kernel gives for a socket nobody holds.

@@ -17,27 +17,23 @@
 
 // A service manager's end: a datagram socket bound in a fresh directory and named by
 // NOTIFY_SOCKET.  The notifier sends a datagram before it returns, so whatever was sent is
-// waiting when the test looks; nothing waiting means nothing was sent.
+// waiting when the test looks; nothing waiting means nothing was sent.  The manager can go away
+// and come back (goAway, comeUp), and stop reading until its queue is full (fillQueue,
+// afterFillers).
 class ServiceManager : public ::testing::Test {
  protected:
   void SetUp() override {
     unsetenv("WATCHDOG_USEC");
     unsetenv("WATCHDOG_PID");
-    fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    std::string path = dir / "notify";
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
-    setenv("NOTIFY_SOCKET", path.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(comeUp());
+    setenv("NOTIFY_SOCKET", (dir / "notify").c_str(), 1);
   }
   void TearDown() override {
     unsetenv("NOTIFY_SOCKET");
     unsetenv("WATCHDOG_USEC");
     unsetenv("WATCHDOG_PID");
-    if (fd >= 0) close(fd);
+    closeFillers();
+    goAway();
   }
 
   // The next message waiting, or "" when none is.
@@ -56,8 +52,60 @@
     setenv("WATCHDOG_PID", std::to_string(pid).c_str(), 1);
   }
 
+  // Binds the manager's socket: at the start, and again after goAway().
+  void comeUp() {
+    fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    const std::string path = dir / "notify";
+    managerAddress.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof managerAddress.sun_path);
+    memcpy(managerAddress.sun_path, path.c_str(), path.size() + 1);
+    unlink(path.c_str());  // the file a closed socket leaves would be in the way
+    ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&managerAddress), sizeof managerAddress));
+  }
+
+  // Closes the manager's socket; its file stays, with nobody behind it.
+  void goAway() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  // Fills the manager's queue up to its limit.  One sender's buffer may run full before the
+  // queue does: senders are added until a fresh one cannot send a single datagram.
+  void fillQueue() {
+    for (bool full = false; !full;) {
+      ASSERT_LT(fillers.size(), 64u) << "the queue does not run full";
+      fillers.push_back(socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+      ASSERT_GE(fillers.back(), 0);
+      int queued = 0;
+      while (sendto(fillers.back(), "STATUS=x", 8, 0,
+                    reinterpret_cast<const sockaddr*>(&managerAddress),
+                    sizeof managerAddress) == 8)
+        ++queued;
+      ASSERT_EQ(EAGAIN, errno);
+      full = queued == 0;
+    }
+  }
+
+  // Makes room again: reads past what fillQueue() sent and returns the first message that is
+  // not a filler, or "" when the queue held nothing else.
+  std::string afterFillers() {
+    closeFillers();
+    std::string message = received();
+    while (message == "STATUS=x") message = received();
+    return message;
+  }
+
+  void closeFillers() {
+    for (const int filler : fillers)
+      if (filler >= 0) close(filler);
+    fillers.clear();
+  }
+
   TempDir dir;
   int fd = -1;
+  sockaddr_un managerAddress = {};
+  std::vector<int> fillers;  // the senders that keep the queue full
 };
 
 TEST_F(ServiceManager, ReadyAndStopping) {
@@ -129,45 +177,86 @@
   EXPECT_EQ("STATUS=two lines ", received());
 }
 
-// Fills the queue of the socket at address up to its limit.  One sender's buffer may run full
-// before the queue does: senders are added until a fresh one cannot send a single datagram.
-// The senders are returned (to be closed once the queue is no longer needed full).
-std::vector<int> fillQueue(const sockaddr_un& address, socklen_t length) {
-  std::vector<int> fillers;
-  for (bool full = false; !full && fillers.size() < 64;) {
-    fillers.push_back(socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    int queued = 0;
-    while (sendto(fillers.back(), "STATUS=x", 8, 0, reinterpret_cast<const sockaddr*>(&address),
-                  length) == 8)
-      ++queued;
-    full = queued == 0;
-  }
-  return fillers;
-}
-
 // A manager that reads nothing: its queue full, each message is dropped at once (the call
 // returns instead of waiting for room) and counted; the READY=1 that was dropped goes out with
 // the next message once there is room again.
 TEST_F(ServiceManager, AFullQueueDropsAndCountsWithoutWaiting) {
   watchdogFor("2000000", getpid());
   ServiceNotifier notifier;
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  const std::string path = dir / "notify";
-  memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  std::vector<int> fillers = fillQueue(address, sizeof address);
+  ASSERT_NO_FATAL_FAILURE(fillQueue());
   EXPECT_EQ(-EAGAIN, notifier.ready());
   EXPECT_EQ(-EAGAIN, notifier.watchdogIfDue(0));
   EXPECT_EQ(-EAGAIN, notifier.statusIfDue("1 module followed, 0 missing, 0 records sent", 0));
   EXPECT_EQ(3u, notifier.dropped());
-  for (const int filler : fillers) close(filler);
-  while (received() == "STATUS=x") {
-  }
+  EXPECT_EQ("", afterFillers()) << "a dropped message was queued all the same";
   EXPECT_EQ(1, notifier.watchdogIfDue(1000));
   EXPECT_EQ("READY=1\nWATCHDOG=1", received());
   EXPECT_EQ(1, notifier.watchdogIfDue(2000));
   EXPECT_EQ("WATCHDOG=1", received()) << "READY=1 goes once";
   EXPECT_EQ(3u, notifier.dropped());
+}
+
+// The READY=1 owed does not wait for a keep-alive: a status carries it as well, also when
+// another message was dropped in between.
+TEST_F(ServiceManager, ADroppedReadyGoesWithTheStatus) {
+  watchdogFor("2000000", getpid());
+  ServiceNotifier notifier;
+  ASSERT_NO_FATAL_FAILURE(fillQueue());
+  EXPECT_EQ(-EAGAIN, notifier.ready());
+  EXPECT_EQ(-EAGAIN, notifier.watchdogIfDue(0));
+  EXPECT_EQ("", afterFillers());
+  EXPECT_EQ(1, notifier.statusIfDue("1 module followed, 0 missing, 0 records sent", 0));
+  EXPECT_EQ("READY=1\nSTATUS=1 module followed, 0 missing, 0 records sent", received());
+  EXPECT_EQ(1, notifier.stopping());
+  EXPECT_EQ("STOPPING=1", received());
+  EXPECT_EQ(2u, notifier.dropped());
+}
+
+TEST_F(ServiceManager, ADroppedReadyGoesWithTheStop) {
+  ServiceNotifier notifier;
+  ASSERT_NO_FATAL_FAILURE(fillQueue());
+  EXPECT_EQ(-EAGAIN, notifier.ready());
+  EXPECT_EQ("", afterFillers());
+  EXPECT_EQ(1, notifier.stopping());
+  EXPECT_EQ("READY=1\nSTOPPING=1", received());
+  EXPECT_EQ("", received());
+  EXPECT_EQ(1u, notifier.dropped());
+}
+
+// Nothing but a dropped READY=1 is owed: one that arrived is not repeated after later drops,
+// and a keep-alive or status that was dropped is not made up for.
+TEST_F(ServiceManager, AReadyThatArrivedIsNotRepeated) {
+  watchdogFor("2000000", getpid());
+  ServiceNotifier notifier;
+  EXPECT_EQ(1, notifier.ready());
+  EXPECT_EQ("READY=1", received());
+  ASSERT_NO_FATAL_FAILURE(fillQueue());
+  EXPECT_EQ(-EAGAIN, notifier.watchdogIfDue(0));
+  EXPECT_EQ(-EAGAIN, notifier.statusIfDue("1 module followed, 0 missing, 0 records sent", 0));
+  EXPECT_EQ("", afterFillers());
+  EXPECT_EQ(1, notifier.stopping());
+  EXPECT_EQ("STOPPING=1", received());
+  EXPECT_EQ("", received());
+  EXPECT_EQ(2u, notifier.dropped());
+}
+
+// A manager away for a while, its socket's file first still there, then gone: what is sent
+// meanwhile is dropped, and the same notifier reaches the manager that comes back.
+TEST_F(ServiceManager, AManagerThatComesBackGetsTheReadyItMissed) {
+  watchdogFor("2000000", getpid());
+  ServiceNotifier notifier;
+  goAway();
+  EXPECT_EQ(-ECONNREFUSED, notifier.ready());
+  ASSERT_EQ(0, unlink((dir / "notify").c_str()));
+  EXPECT_EQ(-ENOENT, notifier.watchdogIfDue(0));
+  EXPECT_EQ(2u, notifier.dropped());
+  ASSERT_NO_FATAL_FAILURE(comeUp());
+  EXPECT_EQ("", received());
+  EXPECT_EQ(1, notifier.statusIfDue("1 module followed, 0 missing, 0 records sent", 500));
+  EXPECT_EQ("READY=1\nSTATUS=1 module followed, 0 missing, 0 records sent", received());
+  EXPECT_EQ(1, notifier.watchdogIfDue(1000));
+  EXPECT_EQ("WATCHDOG=1", received());
+  EXPECT_EQ(2u, notifier.dropped());
 }
 
 // NOTIFY_SOCKET names a path or an abstract name ('@'); anything else (a relative path, a name
@@ -202,12 +291,17 @@
     const ssize_t n = recv(c.receiver, buffer, sizeof buffer, MSG_DONTWAIT);
     EXPECT_EQ("READY=1", std::string(buffer, n > 0 ? size_t(n) : 0));
   }
-  // A socket nobody has bound any more: dropped and counted, not waited for.
+  // A path nobody has bound: dropped and counted, not waited for.
   setenv("NOTIFY_SOCKET", (dir / "gone").c_str(), 1);
   ServiceNotifier notifier;
   EXPECT_EQ(-ENOENT, notifier.stopping());
   EXPECT_EQ(1u, notifier.dropped());
+  // So is what goes to an abstract name nobody has bound any more.
   close(abstractEnd);
+  setenv("NOTIFY_SOCKET", ("@" + abstractName).c_str(), 1);
+  ServiceNotifier unheard;
+  EXPECT_EQ(-ECONNREFUSED, unheard.stopping());
+  EXPECT_EQ(1u, unheard.dropped());
 }
 
 TEST(ServiceStatusText, ModulesFollowedMissingUnreadableRecordsSent) {
